`IsPublishableName` accepts package names that Windows reserves for devices, such as `aux`, `NUL`, `com1` or `con.tools`. A release under such a name can be written on a Linux site, but Windows may treat the resulting `aux.zip` as the device, so an updater there cannot rely on storing the download.

Please have the name check refuse the classic device names: `con`, `prn`, `aux`, `nul`, and `com` or `lpt` followed by a digit from 1 to 9. Upper and lower case count the same, and anything after the first dot is disregarded. Names that merely contain one of these, such as `console` or `com10`, must stay publishable.

`IsPublishableName` decides whether a package name can be used unescaped in the requests and in a file name. Today it refuses an empty name, a leading dot, bytes up to the blank and a short list of punctuation, and then returns true. Those rules look at single bytes. None of them looks at the name as a whole, so a name made of ordinary letters always passes, even when the whole word means something special to a file system.

Windows has such words. `con`, `prn`, `aux` and `nul`, and `com` or `lpt` with a digit from 1 to 9, denote devices in any folder. An extension does not reliably change that: many Windows versions resolve `aux.zip` to the same device as `aux`. Since `PackageFileName` only appends `.zip`, the file name it builds from `aux` is still affected. Linux has no such rule, so whoever publishes from there sees nothing unusual.

This matters because both ends use the same file name. The release command checks the name with `IsPublishableName`, and the updater builds its staging path from `PackageFileName`. A package called `aux` could therefore be published without complaint and then fail on a Windows machine at the download, where the cause is hard to recognise. Refusing the name at publication is the earliest point and the cheapest one.

I considered changing the file name instead, for example by putting a prefix before a device name. That would change the package's request target along with its file, and any site already laid out by these names would no longer match. I also considered making the rule depend on the platform the code is built for. That would miss the main case, which is a release made on Linux and fetched on Windows. The check therefore applies everywhere.

The comparison has to follow the way Windows reads the name. I take the part before the first dot, so `con.tools` is judged by `con`, because its package file `con.tools.zip` starts with the same stem. When there is no dot, `find` returns `npos` and `substr` yields the whole name. Blanks after the stem need no handling here, because the loop in `IsPublishableName` has already refused every byte up to the blank.

Case must not matter either, but I do not want `std::tolower` for this. Its result depends on the C locale, and package names may carry bytes from 0x80 up. A small helper that maps only `A` to `Z` leaves those bytes as they are. They can then never equal a letter of a device name, so a name in Chinese characters is not caught by accident.

For the numbered devices I keep the two prefixes in a table of their own and check the digit separately, instead of spelling out eighteen names. The stem must have exactly four characters and end in a digit from 1 to 9. That keeps `com`, `com0` and `com10` publishable, and it makes the length condition explicit. Windows also knows a few superscript digits in this position. I leave them out, because their bytes depend on the encoding of the name, and such a package name is very unlikely.

Take `aux` as an example. Under the present lines no byte of it is refused, so the function reaches `return true`. Under the new lines the loop passes as before, then `IsDeviceName` finds the stem `aux` in `kDeviceNames` and the function returns false. `LPT9.beta` goes the same way: its stem is `LPT9`, the last character lies in the digit range, and `LPT` matches `lpt` once case is set aside. By contrast, `com10` has a stem of five characters, so `IsDeviceName` returns false and the name remains publishable, as it is today.

One effect is visible to callers: a name that used to be accepted can now be refused. The release command will turn down a package called `nul`, and probably also a request to publish a kept release of such a package anew, since the name check appears to serve the whole command. I think that is right, because such a package is unreliable for Windows users in any case. The functions that build targets and paths keep their results, so an existing site is still read under the same names.

A test should pin down both sides of the rule. `aux`, `AUX`, `Nul`, `com1`, `lpt9` and `con.tools` should be refused. `console`, `auxiliary`, `com`, `com0`, `com10` and `tool.aux` should be accepted. The last one matters because it shows that only the part before the first dot counts. A plain `tool` belongs in the list as well, together with a name containing bytes from 0x80 up, so that the ordinary path through the check stays covered.

@@ -2,10 +2,13 @@
  * Builds the request targets, the site's file paths, the folder stamps of kept releases and the
  * texts of the version and probe pages. It also reads the date, the signature and the probe result
  * back out of replies. Stamps work in both directions: DateOfReleaseStamp takes a text only when
- * ReleaseStamp, given the parsed date, writes that same text back.
+ * ReleaseStamp, given the parsed date, writes that same text back. IsPublishableName holds package
+ * names to the rules of Linux and of Windows on either system, since a release written on one is
+ * fetched on the other.
  */
 #include "net/update_site.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -16,7 +19,36 @@
 constexpr std::string_view kOpen = "<!--sign";
 constexpr std::string_view kClose = "Sign -->";
 
+// The names that Windows keeps for devices in every folder, in lower case.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+// The ones that a digit from 1 to 9 completes, as in "com1" and "lpt9".
+constexpr std::string_view kNumberedDeviceNames[] = {"com", "lpt"};
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Only A to Z change, whatever the C locale is; bytes from 0x80 up stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares without regard to case; `lower` must be given in lower case.
+bool EqualsLower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return LowerAscii(a) == b; });
+}
+
+// True for "aux", "COM1" and "con.tools", but not for "console", "com10" or "tool.aux".
+bool IsDeviceName(std::string_view name) {
+  // Only the part before the first dot counts; without a dot that is the whole name.
+  const std::string_view stem = name.substr(0, name.find('.'));
+  for (const std::string_view device : kDeviceNames) {
+    if (EqualsLower(stem, device)) return true;
+  }
+  // What is left are the numbered devices: three letters and one digit, which is never 0.
+  if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return false;
+  for (const std::string_view device : kNumberedDeviceNames) {
+    if (EqualsLower(stem.substr(0, 3), device)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 std::string VersionQueryTarget(const std::string& packageName) {
@@ -27,6 +59,8 @@
   std::string target(1, '/');
   return target.append(PackageFile(packageName));
 }
+// The extension does not set a file apart from a device: Windows may still read "aux.zip" as AUX.
+// IsPublishableName refuses such package names for that reason.
 std::string PackageFileName(const std::string& packageName) { return packageName + ".zip"; }
 
 bool IsPublishableName(const std::string& name) {
@@ -39,7 +73,9 @@
     if (static_cast<unsigned char>(c) <= ' ' || std::string_view("/\\?&#%\"<>|:*").find(c) != std::string_view::npos)
       return false;
   }
-  return true;
+  // A device name of Windows is refused on Linux too: the release could be written there, but an
+  // updater on Windows could not count on storing the package under its name.
+  return !IsDeviceName(name);
 }
 
 // The package is served from the very path it is asked by; the version page from its
